The JPEG comparison test feeds rows in bands of 6 only, so output from other band heights is never checked against TurboJPEG. It should also cover smaller bands, a full 4:2:0 block row, larger bands and the whole image at once, because band height must not alter the file.

The test calls compress() once per case and quality, with a band height of 6, and compares the bytes with those from TurboJPEG. For 4:2:0 colour, JPEG works on units of 16 by 16 pixels, so a band of 6 rows never completes a unit by itself. For every image taller than 6 rows, the compressor therefore has to gather rows across several calls. A band that holds one or more complete rows of units may well take another path through JpegCompressor::write, and nothing here compares the bytes of that path. JpegCompressor promises what TurboJPEG writes for the same pixels and quality, so how the caller cuts the rows must not matter.

I keep one TurboJPEG reference per case and quality and compress the same source several times against it. The reference does not depend on the band height, so wrapping the whole body in another loop would only repeat the same TurboJPEG call. This means compress() has to run after expected is built. Each band height gets a fresh MemoryStream, because the stream appends what it receives, and its own SCOPED_TRACE, so that a mismatch names the height at fault.

The heights are 2, 6, 16, 40 and 1024. All are even, since bands of ycbcr420 must start at even rows. The value 40 is two and a half units, so it mixes complete units with a remainder, while 1024 stands for the whole image in one band. That last value relies on compress() shortening the final band to the image height, and on no case being taller than 1024 rows.

Take a 4:2:0 image of 100 rows. Today it arrives as sixteen bands of 6 rows and one of 4, and that is the only split compared. With the new heights it also arrives as fifty bands of 2, as six bands of 16 and one of 4, as two bands of 40 and one of 20, and as a single band of 100. Each of these has to give the size and bytes of expected.

@@ -72,8 +72,8 @@
 
 TEST(JpegCompressor, WritesWhatTurboJpegWritesForTheSamePixels) {
     // Sizes that fill no whole block at the right and at the bottom, from every kind of input, in bands
-    // of a few rows, on both sides of quality 96 (where the DCT changes): TurboJPEG, given the whole image
-    // at once, writes the same file byte for byte, edges included.
+    // of several heights, on both sides of quality 96 (where the DCT changes): TurboJPEG, given the whole
+    // image at once, writes the same file byte for byte, edges included.
     struct Case {
         PixelFormat format;
         std::uint32_t width, height;
@@ -88,8 +88,6 @@
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " +
                          std::to_string(static_cast<int>(c.format)) + " quality " + std::to_string(quality));
             const auto source = picture(c.width, c.height, c.format, 60);
-            MemoryStream stream;
-            ASSERT_EQ(compress(*source, stream, quality, 6), hr::ok);
 
             tjhandle handle = tjInitCompress();
             unsigned char* jpeg = nullptr;
@@ -116,8 +114,16 @@
             const std::string expected(reinterpret_cast<const char*>(jpeg), size);
             tjFree(jpeg);
             tjDestroy(handle);
-            EXPECT_EQ(stream.bytes.size(), expected.size());
-            EXPECT_TRUE(stream.bytes == expected);
+
+            // For 4:2:0 (units of 16 by 16 pixels): bands of less than a row of units, of exactly one, of
+            // two and a half, and the whole image in one band. All even, as ycbcr420 bands start at even rows.
+            for (const std::uint32_t bandRows : {2u, 6u, 16u, 40u, 1024u}) {
+                SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+                MemoryStream stream;
+                ASSERT_EQ(compress(*source, stream, quality, bandRows), hr::ok);
+                EXPECT_EQ(stream.bytes.size(), expected.size());
+                EXPECT_TRUE(stream.bytes == expected);
+            }
         }
     }
 }
